The kit test judges every pair of teams by a distance between colours, but nothing checks that distance itself. A slip in the conversion to Lab, or a tritanopia matrix exchanged with one of the red-green ones, could leave the kit test green while its limits mean something else. We want the measure pinned to known values: the Lab values of pure red, green and blue in normal vision, greys that stay neutral at the right lightness for each kind of vision, and the loss of the right colour axis in each colour blindness. The limits for the kits must stay as they are.

The kit test rests on `distance`, which calls `seen` for both colours and returns the `std::hypot` of the differences in `l`, `a` and `b`. Its limits, such as 30 between jerseys and 40 between whole kits for normal vision, only mean something if those Lab values are right. At present the file states no known colour with its expected Lab value, so the yardstick is simply trusted.

That trust is weak because the limits are minimums, as the names `minJersey` and `minKit` say. A mistake that makes distances too small would probably fail the test, but a mistake that makes them too large helps every kit to pass. If the factor for `a` were ten times too big, for example, colours would seem further apart and the test would probably stay green.

The matrices have a sharper version of the same problem. The rows for protanopia, deuteranopia and tritanopia carry identical limits, 0 and 22. If the values of `kDeutan` and `kTritan` were exchanged, the test would apply the same limits to the same set of matrices and give the same verdict. Only the name in the trace would be wrong, and somebody would then adjust a kit for the wrong kind of eyes.

I therefore want tests for the measure alone, with inputs that do not depend on the team table. I put them in their own suite, `ColourMeasure`, directly after `distance`. When one of those tests fails, the arithmetic is at fault, and when only the kit test fails, the first suspect is the table of teams.

The first test uses pure red, green and blue through `kNormal`. These are standard reference colours, and they exercise all three channels with large values of either sign in `a` and `b`. Red should give about 53.23, 80.11 and 67.22, green about 87.74, -86.18 and 83.18, and blue about 32.30, 79.20 and -107.86. A tolerance of 0.1 leaves room for the rounded constants of the conversion, yet a swapped sign or a wrong coefficient of any size falls well outside it.

The second test uses greys, because a grey has an answer that holds for every kind of vision. Each row of each matrix adds up to 1, give or take one millionth: the first row of `kProtan`, for instance, is 0.152286 + 1.052583 - 0.204868 = 1.000001. Equal channels therefore come out equal and unchanged, so the lightness must be the same under all four matrices, and `a` and `b` must be 0. A mistyped digit in a single matrix entry breaks that sum, and the greys show it once the error is big enough to matter.

I choose the levels 0, 10, 128 and 255. The comment on `linear` already explains that 10 takes the straight part of the sRGB curve and 128 takes the power, so both branches are covered along with the two ends. Level 10 gives 0.003 in linear light and a lightness of about 2.74, while 128 gives about 0.216 and 53.59. White is not perfectly neutral with these rounded constants, since its `b` is about -0.01, so I compare with a tolerance of 0.05 instead of asking for exactly 0.

The third test checks that each matrix models the right loss. In normal vision red and green are about 170.6 apart. Through `kDeutan` that distance falls to about 28, and through `kProtan` to about 66, both below half. Blue and green, about 258.7 apart in normal vision, stay near 190 for both of these matrices, which is more than half.

For `kTritan` the picture is the other way round: red and green stay about 153 apart, while blue and green fall to about 72. Take the exchange of `kDeutan` and `kTritan` again. Today nothing objects to it. With the new test, red and green through the matrix called `kTritan` would measure about 28 where more than 85.3 is expected, so the test fails. I compare with half the normal distance and not with exact figures, because the point is which axis shrinks, not by precisely how much.

This test cannot tell `kProtan` from `kDeutan` if those two were exchanged, since both weaken red against green. They differ mainly in how dark red appears, and I could pin that too. But I would rather keep the claim simple, and the exchange that confuses two different axes is the one that would mislead most.

The same test also pins `distance` directly. The red to green figure is held to 170.6, and black to white must be 100, because the two differ in lightness only and lightness runs from 0 to 100. That puts a number on the existing comment, which says that a difference in lightness alone counts as much as one in colour. I extend that comment, the one on `Lab` and the one on the matrices with the facts the tests now rely on.

The grey test needs the list of visions, which today is local to the kit test. Copying the four names and matrices would let the two lists drift apart, so I move `Vision` and its table to the top of the file as `kVisions`, together with the comment that explains the limits. The four rows keep their names, matrices and numbers, and the kit test loops over them in the same order under the same `SCOPED_TRACE`. An alternative is to turn the kit test into a parameterised one, but that would change test names that a filter may probably rely on, and it would not check the measure at all.

No production code is involved and no new header is needed. The new tests read nothing from `allTeams()`, so a later change of kit colours cannot disturb them. What they should pin down is exactly this: the Lab values of the three primaries, the lightness and neutrality of greys under every matrix, the scale of `distance`, and which colour axis each blindness weakens.

@@ -2,7 +2,8 @@
  * Checks the table of teams: its size and names, the fallback for a bad index, and whether the
  * kits can be told apart. The colour test runs each pair of teams through `distance`, which turns
  * both colours into Lab values with `seen` and measures between them. A matrix stands for one kind
- * of vision, so the same limits can be tried for normal and colour-blind eyes.
+ * of vision, so the same limits can be tried for normal and colour-blind eyes. The `ColourMeasure`
+ * tests check `seen` and `distance` themselves against known values, without the table of teams.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,35 @@
 using content::allTeams;
 using content::Rgb8;
 
-// CIE Lab: `l` is lightness, 0 for black to 100 for white, while `a` and `b` carry the colour.
+// CIE Lab: `l` is lightness, 0 for black to 100 for white, while `a` and `b` carry the colour and
+// are 0 for a grey.
 struct Lab {
   double l, a, b;
 };
 
 // Colour as seen with full protanopia, deuteranopia or tritanopia (the usual linear-RGB
-// simulation matrices), or with normal vision.
+// simulation matrices), or with normal vision. Each row adds up to 1, so a grey stays the same
+// grey for everyone.
 using Matrix = std::array<std::array<double, 3>, 3>;
 const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Matrix kProtan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Matrix kDeutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Matrix kTritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+struct Vision {
+  const char* name;
+  const Matrix* matrix;
+  double minJersey;  // between two teams' jerseys
+  double minKit;     // between two teams' jersey and trim together
+};
+// Colour-blind players lose one axis of colour, so there the trim and lightness carry
+// the difference; a team's own two colours must contrast for everyone.
+const Vision kVisions[] = {
+    {"normal", &kNormal, 30, 40},
+    {"protanopia", &kProtan, 0, 22},
+    {"deuteranopia", &kDeutan, 0, 22},
+    {"tritanopia", &kTritan, 0, 22},
+};
 
 // Undoes the sRGB curve, as the matrices work on linear light. A byte of 10 is 0.039 and takes the
 // straight part, giving 0.003; 128 takes the power and gives about 0.216.
@@ -56,10 +74,63 @@
 }
 
 // The straight-line distance in Lab, so a difference in lightness alone counts as much as one in
-// colour.
+// colour. From black to white it is 100.
 double distance(Rgb8 p, Rgb8 q, const Matrix& m) {
   const Lab a = seen(p, m), b = seen(q, m);
   return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+}
+
+const Rgb8 kRed{255, 0, 0};
+const Rgb8 kGreen{0, 255, 0};
+const Rgb8 kBlue{0, 0, 255};
+
+TEST(ColourMeasure, PrimariesHaveTheirKnownLabValues) {
+  const struct {
+    const char* name;
+    Rgb8 colour;
+    Lab lab;
+  } known[] = {
+      {"red", kRed, {53.23, 80.11, 67.22}},
+      {"green", kGreen, {87.74, -86.18, 83.18}},
+      {"blue", kBlue, {32.30, 79.20, -107.86}},
+  };
+  for (const auto& k : known) {
+    const Lab lab = seen(k.colour, kNormal);
+    EXPECT_NEAR(lab.l, k.lab.l, 0.1) << k.name;
+    EXPECT_NEAR(lab.a, k.lab.a, 0.1) << k.name;
+    EXPECT_NEAR(lab.b, k.lab.b, 0.1) << k.name;
+  }
+}
+
+TEST(ColourMeasure, GreysStayNeutralForEveryKindOfColourVision) {
+  // Both ends, and one level from each part of the sRGB curve.
+  const struct {
+    std::uint8_t level;
+    double lightness;
+  } greys[] = {{0, 0}, {10, 2.74}, {128, 53.59}, {255, 100}};
+  for (const Vision& v : kVisions) {
+    SCOPED_TRACE(v.name);
+    for (const auto& g : greys) {
+      const Lab lab = seen(Rgb8{g.level, g.level, g.level}, *v.matrix);
+      EXPECT_NEAR(lab.l, g.lightness, 0.05);
+      EXPECT_NEAR(lab.a, 0, 0.05) << g.lightness;
+      EXPECT_NEAR(lab.b, 0, 0.05) << g.lightness;
+    }
+  }
+}
+
+TEST(ColourMeasure, EachColourBlindnessWeakensItsOwnAxis) {
+  EXPECT_NEAR(distance(Rgb8{0, 0, 0}, Rgb8{255, 255, 255}, kNormal), 100, 0.05);
+  const double redGreen = distance(kRed, kGreen, kNormal);
+  const double blueGreen = distance(kBlue, kGreen, kNormal);
+  EXPECT_NEAR(redGreen, 170.6, 0.1);
+  // Protanopia and deuteranopia bring red and green together; tritanopia does it to blue and green.
+  for (const Matrix* m : {&kProtan, &kDeutan}) {
+    EXPECT_LT(distance(kRed, kGreen, *m), redGreen / 2);
+    EXPECT_GT(distance(kBlue, kGreen, *m), blueGreen / 2);
+  }
+  EXPECT_GT(distance(kRed, kGreen, kTritan), redGreen / 2);
+  EXPECT_LT(distance(kBlue, kGreen, kTritan), blueGreen / 2);
 }
 
 TEST(Teams, SixteenTeamsWithTheirOwnNamesAndAbbreviations) {
@@ -88,22 +159,8 @@
 }
 
 TEST(Teams, KitsStayApartForEveryKindOfColourVision) {
-  struct Vision {
-    const char* name;
-    const Matrix* matrix;
-    double minJersey;  // between two teams' jerseys
-    double minKit;     // between two teams' jersey and trim together
-  };
-  // Colour-blind players lose one axis of colour, so there the trim and lightness carry
-  // the difference; a team's own two colours must contrast for everyone.
-  const Vision visions[] = {
-      {"normal", &kNormal, 30, 40},
-      {"protanopia", &kProtan, 0, 22},
-      {"deuteranopia", &kDeutan, 0, 22},
-      {"tritanopia", &kTritan, 0, 22},
-  };
   const auto& teams = allTeams();
-  for (const Vision& v : visions) {
+  for (const Vision& v : kVisions) {
     SCOPED_TRACE(v.name);
     // Start at the opposite ends of the lightness scale, so the first team replaces both.
     double lightest = 0, darkest = 100;
